When the pairing service sends a record with several bad fields, `Vinculacao::fromMap` and `DadosAplicativo::fromMap` report just the first one. Whoever is fixing the payload corrects that field, tries again and only then learns of the next.

A rejected record should report all of its bad fields at once, in a single `TypeException`, with the individual messages in the order the fields are read and separated by semicolons. A record with one bad field should keep exactly the message it has today, valid records should be read as they are now, and a half-filled record must still never reach a caller.

Both `fromMap` methods are straight sequences of assignments, and every key except `Detalhes`, which is checked inline, is read through a helper such as `requiredText` or `requiredInteger` that throws a `TypeException` when its key is bad. The exception leaves `fromMap` at once, so the keys after the bad one are never looked at. That protects callers from a half-filled record, but it also means that the message describes one fault even when the map contains four.

The cost falls on whoever has to correct the data. `DadosAplicativo` reads eight keys, and two services have to agree on their names and types. If a change on the sending side breaks three of those keys, three rounds of pairing are needed to discover all of them, although the map held the full answer the first time.

A concrete case is a `DadosAplicativo` map in which `IdCliente` is 5.5, `Detalhes` is a list and the other keys are fine. Today `requiredInteger` compares 5.5 with its floor, finds them different and throws "Campo IdCliente deveria ser um número inteiro". The check on `Detalhes` never runs. With the new behaviour the message is "Campo IdCliente deveria ser um número inteiro; Campo Detalhes deveria ser um objeto", so both corrections can be made together.

A second case shows what must not move. A `Vinculacao` map with a valid `codigo` and an empty `dataExpiracao` fails today with "Campo dataExpiracao vazio". It has one fault, so the gathered text is that same message with nothing joined to it. If `codigo` is also missing, today's exception speaks of `codigo` alone, whereas the new one gives the `codigo` message first and "Campo dataExpiracao vazio" after it.

I want the helpers to keep their present contract: read one key, return a value or throw for that key. They are already written that way, and their messages are already right for a single field. What is missing is something above them that catches the exception of one read, remembers its message and carries on. I put that in a small class, `FieldReader`, which holds the map and a `QStringList` of faults.

The alternative is to make every helper record its own fault and return a flag or an empty optional. That removes the intermediate exceptions, but each helper then needs a second way of returning, and the optional ones become ambiguous because `nullopt` already means that the key is absent. Each constructed exception does capture a stack, but the names are resolved only when the stack is printed, so a handful of them for a rejected record is cheap enough.

`FieldReader::read` takes the target, a pointer to a helper and the key. Since all the helpers share the parameters `(const QVariantMap&, const QString&)`, one template covers `QString`, `qint64`, the enum, `QDateTime` and the optionals. The target and the helper's return type must deduce the same `T`, so pairing `d.idCliente` with `requiredText` does not compile. I prefer this to a lambda around each assignment, which would repeat the same capture and braces for all ten keys.

Three conversions do not yet fit that shape, because they are written directly inside the `fromMap` bodies. The date needs a parse and a check for blank text, the application number needs `getByValue` after the integer is read, and `Detalhes` has its own type check. I turn them into `requiredDateTime`, `requiredAplicativo` and `optionalObject`, with the same signature as the others. The key now goes into the message through `arg`, and for `dataExpiracao` and `Detalhes` this produces the same text as the literals used today.

Keeping each of these as one helper also avoids follow-on faults. If `Aplicativo` is missing, `requiredInteger` throws inside `requiredAplicativo` and `getByValue` is never called, so the record reports one fault for that key and not a second one about an unknown application 0. The same holds for `dataExpiracao`: when the text is missing or has the wrong type, the parse and the blank check are skipped. Each key therefore contributes at most one message.

The guarantee about half-filled records now rests on `finish`. A target whose key is bad keeps its earlier value, which for `aplicativo` is the default `velto`, so returning without that final check would hand out a plausible but wrong record. Both methods call `finish` immediately before `return`, and it throws whenever the list of faults is not empty. A comment on it says that it must follow the last read, since a later `read` would go unchecked.

`read` catches `TypeException` and nothing wider. That is the type the helpers throw for bad data, and it is also what `parseIfNotNull` throws for text that is not a date-time. Any other exception, such as a failed allocation, is not a fault in the payload and should leave `fromMap` straight away as it does now. I store `message()` and not `toString()`, because the latter adds the "Exception: " prefix, which would then turn up in the middle of the joined text.

Callers still see a `TypeException`, so code that catches it works as before. Two differences remain noticeable. The text is longer when there are several faults, and it begins with the message that would have been thrown alone, because the keys are read in the same order. The stack trace now starts from `finish` instead of the helper that found the fault, which I accept because the messages identify the problem better than the frame does.

The handling of optional keys must come through unchanged. An absent or null `Detalhes` leaves the field at `nullopt`, and an empty object is stored as an empty map, so `optionalObject` tests validity and null before it looks at the type. `Host` and `Porta` go through `optionalText` as they do now. The narrowing of the application number to `int` also stays as it is, because range checking is a separate question from reporting several faults together.

The existing record tests check that a bad map throws `TypeException`, and that continues to hold. New tests should look at the message: one map with `IdCliente` at 5.5 and a list in `Detalhes`, expecting both texts in that order with "; " between them, and one map with a single fault, expecting its text with no separator. A map without `Aplicativo` is worth a case too, to pin down that one key yields one message. For `Vinculacao`, a missing `codigo` together with a blank `dataExpiracao` covers the other method.

@@ -1,14 +1,15 @@
 /*
  * Looks up applications by their number and turns the pairing service's maps into typed records.
  * Both fromMap methods read each key through the helpers below, which check presence and type
- * before converting. The first bad field throws a TypeException, so a caller never receives a
- * half-filled record.
+ * before converting. Every key is read even after a bad one, and a single TypeException then
+ * reports all the bad fields, so a caller never receives a half-filled record.
  */
 #include "core/dados_aplicativo.h"
 
 #include "core/exception.h"
 #include "core/text_utils.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace Aplicativo {
@@ -54,6 +55,8 @@
 }  // namespace Aplicativo
 
 namespace {
+// Each helper reads one key and throws for that key alone. FieldReader, further down, calls them
+// and gathers what they throw.
 QVariant required(const QVariantMap& map, const QString& key) {
     const QVariant v = map.value(key);
     // A missing key yields an invalid QVariant and a JSON null a null one; both count as absent.
@@ -81,6 +84,17 @@
     return v.toString();
 }
 
+// Absent and null both give nullopt, while an empty object is kept as an empty map; a list or text
+// throws.
+std::optional<QVariantMap> optionalObject(const QVariantMap& map, const QString& key) {
+    const QVariant v = map.value(key);
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    if (v.typeId() != QMetaType::QVariantMap)
+        throw TypeException(QStringLiteral("Campo %1 deveria ser um objeto").arg(key));
+    return v.toMap();
+}
+
 // Booleans are left out on purpose of the accepted types, because QVariant would convert true to
 // 1.
 bool isNumber(const QVariant& v) {
@@ -104,37 +118,70 @@
         throw TypeException(QStringLiteral("Campo %1 deveria ser um número inteiro").arg(key));
     return v.toLongLong();
 }
+
+// An application number with no row, such as 9, makes getByValue throw.
+AplicativoEnum requiredAplicativo(const QVariantMap& map, const QString& key) {
+    return Aplicativo::getByValue(int(requiredInteger(map, key)));
+}
+
+// parseIfNotNull throws for text that is not a date-time but gives none for blank text, which is
+// refused here.
+QDateTime requiredDateTime(const QVariantMap& map, const QString& key) {
+    const auto date = DateTimeUtils::parseIfNotNull(requiredText(map, key));
+    if (!date)
+        throw TypeException(QStringLiteral("Campo %1 vazio").arg(key));
+    return *date;
+}
+
+// Reads the keys of one map into their targets. A TypeException from a helper is kept as a fault
+// instead of leaving fromMap, so the keys after a bad one are still checked.
+class FieldReader {
+public:
+    explicit FieldReader(const QVariantMap& map) : m_map(map) {}
+
+    // A target whose key is bad keeps its value; finish then stops the record from being returned.
+    template <typename T>
+    void read(T& target, T (*helper)(const QVariantMap&, const QString&), const QString& key) {
+        try {
+            target = helper(m_map, key);
+        } catch (const TypeException& e) {
+            m_faults.append(e.message());
+        }
+    }
+
+    // Must follow the last read. A single fault keeps its own text; several are joined in the
+    // order of the reads.
+    void finish() const {
+        if (!m_faults.isEmpty())
+            throw TypeException(m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    const QVariantMap& m_map;
+    QStringList m_faults;
+};
 }  // namespace
 
 Vinculacao Vinculacao::fromMap(const QVariantMap& map) {
     Vinculacao v;
-    v.codigo = requiredText(map, QStringLiteral("codigo"));
-    const auto date =
-        DateTimeUtils::parseIfNotNull(requiredText(map, QStringLiteral("dataExpiracao")));
-    if (!date)
-        throw TypeException(QStringLiteral("Campo dataExpiracao vazio"));
-    v.dataExpiracao = *date;
+    FieldReader fields(map);
+    fields.read(v.codigo, requiredText, QStringLiteral("codigo"));
+    fields.read(v.dataExpiracao, requiredDateTime, QStringLiteral("dataExpiracao"));
+    fields.finish();
     return v;
 }
 
 DadosAplicativo DadosAplicativo::fromMap(const QVariantMap& map) {
     DadosAplicativo d;
-    d.idVinculacaoAplicativo = requiredText(map, QStringLiteral("IdVinculacaoAplicativo"));
-    d.cpfCnpj = requiredText(map, QStringLiteral("CpfCnpj"));
-    d.nomeEmpresa = requiredText(map, QStringLiteral("NomeEmpresa"));
-    d.idCliente = requiredInteger(map, QStringLiteral("IdCliente"));
-    // An application number with no row, such as 9, makes getByValue throw and the whole record is
-    // refused.
-    d.aplicativo = Aplicativo::getByValue(int(requiredInteger(map, QStringLiteral("Aplicativo"))));
-    d.host = optionalText(map, QStringLiteral("Host"));
-    d.porta = optionalText(map, QStringLiteral("Porta"));
-    const QVariant det = map.value(QStringLiteral("Detalhes"));
-    // Without Detalhes the field stays nullopt; an empty object is stored as an empty map, and a
-    // list or text throws.
-    if (det.isValid() && !det.isNull()) {
-        if (det.typeId() != QMetaType::QVariantMap)
-            throw TypeException(QStringLiteral("Campo Detalhes deveria ser um objeto"));
-        d.detalhes = det.toMap();
-    }
+    FieldReader fields(map);
+    fields.read(d.idVinculacaoAplicativo, requiredText, QStringLiteral("IdVinculacaoAplicativo"));
+    fields.read(d.cpfCnpj, requiredText, QStringLiteral("CpfCnpj"));
+    fields.read(d.nomeEmpresa, requiredText, QStringLiteral("NomeEmpresa"));
+    fields.read(d.idCliente, requiredInteger, QStringLiteral("IdCliente"));
+    fields.read(d.aplicativo, requiredAplicativo, QStringLiteral("Aplicativo"));
+    fields.read(d.host, optionalText, QStringLiteral("Host"));
+    fields.read(d.porta, optionalText, QStringLiteral("Porta"));
+    fields.read(d.detalhes, optionalObject, QStringLiteral("Detalhes"));
+    fields.finish();
     return d;
 }
